The tests for successful saves are too easily satisfied. When a file is replaced, when its permissions are kept, and when it is saved through a symbolic link, the checks still pass if the writer returns true but leaves an empty file, the untouched old file, or no file behind the link. A writer that loses the user's list could therefore go unnoticed. For each of the three writers, these tests should fail unless the saved file really is that writer's output: the exact text for the two text formats, and a finished archive for the workbook.

The three `FileWriters` tests that expect a save to succeed trust the writer's return value more than the file it leaves. The replacement test looks for a run of x characters and expects not to find it. The permissions test compares only the mode after the save. The symbolic link test requires of the bytes of `real` only that they differ from "old". The first and last of these say what the file must not contain, the permissions test says nothing about its content, and none of them says what the file must contain.

That matters because `ReadBytes` returns an empty string both for an empty file and for one that cannot be opened. Suppose a writer returns true, reports nothing and leaves `results.txt` with zero bytes. Searching the empty string for "xxxxxxxx" gives `npos`, and the folder still has one entry, so the replacement test passes. With the content check added, the comma-delimited case compares "" with "555-0100,\r\n555-0123,\r\n(555) 555-0199\r\n" and fails, as it should.

The other two tests have the same gap in different forms. If a writer removes `real.txt` and never puts a new one in its place, `link` is still a symbolic link, only a dangling one, and "" is not "old", so both checks pass. If a writer returns true without touching the target at all, the permissions test passes especially easily: the mode it reads back is the mode it has just set on the file containing "old".

What counts as correct content differs by writer, so I want that knowledge to sit beside the save function in the `Writer` parameter. A second function pointer, `is_results`, takes the bytes of the saved file and says whether they are that writer's output for `ExampleResults()`. I put it last in the struct so the existing initialisers keep their order and each simply gains one more value. The alternative of branching on `name` inside the tests would tie their behaviour to a label that exists for printing and for test-name suffixes.

For the two text formats I compare the whole content. The comma-delimited layout of a single column has one number per line, with a comma after every number but the last and no header. The aligned layout pads each cell to the widest one and closes it with a tab. The widest cell here is "(555) 555-0199" at 14 characters, so "Results" gets seven spaces and "555-0100" gets six. An exact comparison also catches a file that is cut short or has something left over at the end, which a check on the opening characters alone would miss.

The workbook cannot be held to exact bytes. The library probably stores a creation time in it, so two saves a second apart may differ, and comparing against a freshly written copy would fail now and then for no good reason. An .xlsx file is a zip archive, though, so I require the local file header signature at the start and the end-of-central-directory signature somewhere in the bytes. The closing record is written last, so an empty or truncated workbook lacks it. This shows that the archive is finished, not that its cells are right, and unpacking the sheet is more than these file-replacement tests need.

The existing checks all stay. The search for the old x characters and the comparison with "old" become largely redundant for the text formats, but they still state the intent and give a more direct message when old content survives. In the permissions test the content check belongs inside the loop, because "old" is written again before each mode, and a writer could replace the file correctly under one mode and skip it under the other.

Nothing in the writers has to change. The tests of refused saves are a separate matter, since there the old file is supposed to survive. What needs pinning down is that each successful save is judged by its content for all three writers, and the shared parameter does that without a separate test per format.

@@ -31,6 +31,9 @@
   std::string_view location;
   // A shared signature, so each writer fits the same fixture; an empty YieldHook {} means no hook.
   bool (*save)(const ListModel&, const std::string&, ErrorReport&, const YieldHook&);
+  // Whether the bytes of a saved file are this writer's output for ExampleResults(); false for an
+  // empty file and for a missing one, which ReadBytes gives as "".
+  bool (*is_results)(const std::string& bytes);
 };
 
 bool SaveAligned(const ListModel& l, const std::string& f, ErrorReport& r, const YieldHook& y) {
@@ -61,6 +64,8 @@
   EXPECT_TRUE(GetParam().save(ExampleResults(), target.string(), report, {}));
   EXPECT_TRUE(report.errors.empty());
   EXPECT_EQ(ReadBytes(target).find("xxxxxxxx"), std::string::npos);  // nothing of the old
+  // An empty file has nothing of the old either, so the new content is checked as well.
+  EXPECT_TRUE(GetParam().is_results(ReadBytes(target)));
   // One entry means the old file was replaced and no temporary file was left beside it.
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
@@ -78,6 +83,8 @@
     fs::permissions(target, mode);
     EXPECT_TRUE(GetParam().save(ExampleResults(), target.string(), report, {}));
     EXPECT_EQ(fs::status(target).permissions(), mode);
+    // A file that was never replaced keeps its mode too, so the save has to show in the content.
+    EXPECT_TRUE(GetParam().is_results(ReadBytes(target)));
   }
   EXPECT_TRUE(report.errors.empty());
 }
@@ -175,25 +182,46 @@
   EXPECT_TRUE(GetParam().save(ExampleResults(), link.string(), report, {}));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(ReadBytes(real), "old");
+  // A link left dangling is still a symbolic link, so real.txt has to hold the saved list.
+  EXPECT_TRUE(GetParam().is_results(ReadBytes(real)));
 }
 
 // Lets gtest print a Writer parameter by its name instead of by its bytes.
 void PrintTo(const Writer& writer, std::ostream* out) {
   *out << writer.name;
+}
+
+// The text formats are compared whole, so a file cut short does not pass for a saved one.
+bool IsAlignedResults(const std::string& bytes) {
+  return bytes ==
+         "Results       \t\r\n"
+         "555-0100      \t\r\n"
+         "555-0123      \t\r\n"
+         "(555) 555-0199\t\r\n";
+}
+
+bool IsCommaResults(const std::string& bytes) {
+  return bytes == "555-0100,\r\n555-0123,\r\n(555) 555-0199\r\n";
+}
+
+// A workbook's bytes may differ from one save to the next, so only its zip archive is checked: it
+// opens with a local file header and has the end-of-central-directory record, written last.
+bool IsFinishedWorkbook(const std::string& bytes) {
+  return bytes.starts_with("PK\x03\x04") && bytes.find("PK\x05\x06") != std::string::npos;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, FileWriters,
     ::testing::Values(Writer{"Aligned",
                              "in Brindlecast2021/08/31.SaveList.SaveListviewProperlySpaced ",
-                             SaveAligned},
+                             SaveAligned, IsAlignedResults},
                       Writer{"Comma",
                              "in Brindlecast2021/08/31.SaveComma."
                              "SaveListviewAsCommaDelimToFile ",
-                             SaveComma},
+                             SaveComma, IsCommaResults},
                       Writer{"Workbook",
                              "in Brindlecast2021/08/31.SaveWorkbook.SaveListviewAsWorkbook ",
-                             SaveWorkbook}),
+                             SaveWorkbook, IsFinishedWorkbook}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The overwrite question is asked only for an existing file, and declining it is not an error:
